The order tests do their complex arithmetic by hand on separate real and imaginary long doubles. A root of unity comes back through two output pointers, and the tone sums, the expected bins and the recombination of the two halves each spell out the products and signs again. A sign slip there looks just like a transform fault, and the code no longer resembles the formula in its comment. Make this reference arithmetic read as complex arithmetic, with the same signals, transforms, expected spectra and error bounds, so that a reader can check it against the stated formulas.

The reference side of these tests is complex arithmetic written in real parts. `Roots` keeps its two tables as flat `std::vector<LD>`, with cosine at `2 * k` and signed sine at `2 * k + 1`, and `at` multiplies two table entries by hand and writes the result through `LD* c` and `LD* s`. Each caller declares two uninitialised variables, passes their addresses, and then writes out another complex product.

That makes three hand-written complex products: one in `Roots::at`, one in the tone sum of `check_tones`, and one in the recombination in `check_halves`. Each has one minus sign that must sit in the right term. These tests exist to catch wrong twiddles and wrong positions, so a sign slip in the reference would produce the same symptom as the fault being hunted. The comment on `Roots` already gives the formula as `hi[k >> h] * lo[k & (2^h - 1)]`, and the comment on the halves gives `X[k] = E[k] + w^k O[k]`. I want the code to say exactly those things.

The standard library has the right type. `std::complex<LD>` supplies the product, the sum and `std::norm`, the squared magnitude that both error loops need. I name it `Complex` next to `Roots`, because the tables, the return type of `at` and both checks use it. The only new include is `<complex>`. A small struct with its own operators would also work, but it would keep one hand-written product in the tests for no gain.

The transforms themselves still take interleaved arrays of `R`, and `run_raw` accepts `R` pointers, so I leave the data vectors as they are. Turning them into vectors of complex values would force casts at every call and spread the change into code that has no arithmetic to clarify. Instead I add a small template, `point`, which reads point `k` of an interleaved array as a complex value. It takes the component type as an explicit argument, because the tone check measures its error in double and the halves check in long double.

In `Roots`, the tables become vectors of `Complex`, so their lengths are `1 << h_` and `1 << (e - h_)` rather than twice that. The loops keep their bounds, and each entry is built from the same `cosl` and `sinl` arguments. `at` returns the product of a `hi_` entry and a `lo_` entry, which is the formula in the class comment. `h_` must still be declared before the tables, since the initialisers of both tables read it.

Order 2 with sign 1 shows that the meaning holds. There `h_` is 1, the low table holds 1 and i, and the high table holds 1 and -1, up to the rounding of the sines and cosines. For root 3 the present code points `p` at the pair (-1, 0) and `q` at (0, 1), and stores 0 in `*c` and -1 in `*s`. The new `at(3)` multiplies -1 by i and returns -i, which is the same root as one value.

In `check_tones` the amplitudes become `std::complex<double>`, with the same literals. I keep them in double deliberately: the expected bins and the error sums are double today, and I see no reason to change that precision along the way. The input sum widens each amplitude to `Complex` before multiplying by the root, which matches the present mixed double and long double products. The sum starts at zero because a default-constructed complex value is zero, and its two parts are then rounded to `R` as before.

The expected bin has to stay an accumulation, because tones can share a bin at small orders. At order 2, `n` is 4 and the frequencies are 1, 3 and 3, so bin 3 receives two tones. The present code adds them into `wr` and `wi` and gets about -1.8 and -3.4. The new code adds 4 times each amplitude into `want` and gets -1.8 - 3.4i. At order 0 all three tones fall into bin 0, and the expected value is about 0.55 - 0.35i in both forms. Assigning instead of adding would break exactly these orders.

In `check_halves` the body of the loop becomes the formula: `want` is the even half at `m` plus the root times the odd half at `m`. One detail differs. The present expression adds the even part to the first product and then applies the second, while the complex form finishes the product before adding the even part. The last bits of a long double can therefore differ. That is far below the bound, which is twice `tolerance<R>(n)` and scales with the epsilon of float or double, so the verdict should not move.

There is a cost to consider, since these loops run over every point up to order 24. Compilers usually follow a `std::complex` product with a test for NaN, and fall back to a slower routine only when it fires. All the values here are finite, so I expect at most a small extra cost per product. No sine is taken per sample, which is the property the two tables are there to provide.

I considered keeping the output pointers and only renaming the variables, or returning a `std::pair`. Either would tidy the calls to `at`, but the products would still be written by hand in both checks, and that is where the real reading difficulty lies. Returning a complex value is what lets the callers shrink to the formula.

No new test is needed, because this code is itself the test. What must hold is that both checks keep their `EXPECT_LE` lines and bounds untouched, for forward and inverse and for both element types. The sign passed to `Roots` also has to stay opposite in the two checks: the tones use the sign opposite to the transform's, while the halves use the transform's own sign. I leave both constructions of `w` as they are.

@@ -3,39 +3,40 @@
 // (which any wrong twiddle upsets), in place against out of place, and
 // the memory sizes of the plans.
 #include <cmath>
+#include <complex>
 
 #include "dft/dft_util.h"
 
 namespace qor::test::dft {
 namespace {
+
+// The references are formed in this type.
+using Complex = std::complex<LD>;
+
+// Point k of interleaved data, with its parts widened to T.
+template <class T, class R>
+std::complex<T> point(const R* x, std::int64_t k) {
+  return {x[2 * k], x[2 * k + 1]};
+}
 
 // exp(sign 2 pi i k / 2^e) for every k < 2^e, in long double, from two
 // short tables: hi[k >> h] * lo[k & (2^h - 1)], so that no sine is taken
 // per sample.
 class Roots {
  public:
-  Roots(int e, LD sign) : h_(e / 2), lo_(2 << h_), hi_(2 << (e - h_)) {
+  Roots(int e, LD sign) : h_(e / 2), lo_(1 << h_), hi_(1 << (e - h_)) {
     const std::int64_t n = std::int64_t{1} << e;
-    for (std::int64_t k = 0; k < (std::int64_t{1} << h_); ++k) {
-      lo_[2 * k] = cosl(kTwoPi * k / n);
-      lo_[2 * k + 1] = sign * sinl(kTwoPi * k / n);
-    }
-    for (std::int64_t k = 0; k < (std::int64_t{1} << (e - h_)); ++k) {
-      hi_[2 * k] = cosl(kTwoPi * (k << h_) / n);
-      hi_[2 * k + 1] = sign * sinl(kTwoPi * (k << h_) / n);
-    }
-  }
-  // Cosine and sine of root k.
-  void at(std::int64_t k, LD* c, LD* s) const {
-    const LD* p = &hi_[2 * (k >> h_)];
-    const LD* q = &lo_[2 * (k & ((std::int64_t{1} << h_) - 1))];
-    *c = p[0] * q[0] - p[1] * q[1];
-    *s = p[0] * q[1] + p[1] * q[0];
-  }
+    for (std::int64_t k = 0; k < (std::int64_t{1} << h_); ++k)
+      lo_[k] = Complex(cosl(kTwoPi * k / n), sign * sinl(kTwoPi * k / n));
+    for (std::int64_t k = 0; k < (std::int64_t{1} << (e - h_)); ++k)
+      hi_[k] = Complex(cosl(kTwoPi * (k << h_) / n), sign * sinl(kTwoPi * (k << h_) / n));
+  }
+  // Root k.
+  Complex at(std::int64_t k) const { return hi_[k >> h_] * lo_[k & ((std::int64_t{1} << h_) - 1)]; }
 
  private:
   int h_;
-  std::vector<LD> lo_, hi_;
+  std::vector<Complex> lo_, hi_;
 };
 
 // Three tones x[j] = a_t exp(-+2 pi i f_t j / n) (the sign opposite to the
@@ -46,19 +47,14 @@
   SCOPED_TRACE(testing::Message() << "order " << e << (sizeof(R) == 8 ? " double" : " float") << (inv ? " inverse" : "")
                                   << (in_place ? " in place" : ""));
   const std::int64_t f[3] = {(n * 5 / 13) | 1, n - 1 - n / 7, (n / 2 + n / 8 + 1)};
-  const double a[3][2] = {{1.0, 0.5}, {-0.75, 0.25}, {0.3, -1.1}};
+  const std::complex<double> a[3] = {{1.0, 0.5}, {-0.75, 0.25}, {0.3, -1.1}};
   std::vector<R> x(2 * n), y(in_place ? 0 : 2 * n);
   const Roots w(e, inv ? -1 : 1);
   for (std::int64_t j = 0; j < n; ++j) {
-    LD re = 0, im = 0;
-    for (int t = 0; t < 3; ++t) {
-      LD c, s;
-      w.at((f[t] % n) * j % n, &c, &s);
-      re += a[t][0] * c - a[t][1] * s;
-      im += a[t][0] * s + a[t][1] * c;
-    }
-    x[2 * j] = static_cast<R>(re);
-    x[2 * j + 1] = static_cast<R>(im);
+    Complex sum;
+    for (int t = 0; t < 3; ++t) sum += Complex(a[t]) * w.at((f[t] % n) * j % n);
+    x[2 * j] = static_cast<R>(sum.real());
+    x[2 * j + 1] = static_cast<R>(sum.imag());
   }
   FftPlan<R, false> plan(e);
   ASSERT_EQ(plan.status(), 0);
@@ -68,15 +64,11 @@
   for (int t = 0; t < 3; ++t) bins[t] = f[t] % n;
   double num = 0, den = 0;
   for (std::int64_t k = 0; k < n; ++k) {
-    double wr = 0, wi = 0;
+    std::complex<double> want;  // tones may share a bin at the small orders
     for (int t = 0; t < 3; ++t)
-      if (bins[t] == k) {
-        wr += static_cast<double>(n) * a[t][0];
-        wi += static_cast<double>(n) * a[t][1];
-      }
-    const double dr = out[2 * k] - wr, di = out[2 * k + 1] - wi;
-    num += dr * dr + di * di;
-    den += wr * wr + wi * wi;
+      if (bins[t] == k) want += static_cast<double>(n) * a[t];
+    num += std::norm(point<double>(out, k) - want);
+    den += std::norm(want);
   }
   EXPECT_LE(std::sqrt(num / den), 2 * tolerance<R>(n));
 }
@@ -112,13 +104,10 @@
   const Roots w(e, inv ? 1 : -1);
   LD num = 0, den = 0;
   for (std::int64_t k = 0; k < n; ++k) {
-    LD c, s;
-    w.at(k, &c, &s);
     const std::int64_t m = k % half;
-    const LD orr = O[2 * m], oi = O[2 * m + 1];
-    const LD wr = E[2 * m] + c * orr - s * oi, wi = E[2 * m + 1] + c * oi + s * orr;
-    num += (y[2 * k] - wr) * (y[2 * k] - wr) + (y[2 * k + 1] - wi) * (y[2 * k + 1] - wi);
-    den += wr * wr + wi * wi;
+    const Complex want = point<LD>(E.data(), m) + w.at(k) * point<LD>(O.data(), m);
+    num += std::norm(point<LD>(y.data(), k) - want);
+    den += std::norm(want);
   }
   EXPECT_LE(static_cast<double>(sqrtl(num / den)), 2 * tolerance<R>(n));
 }
